The test for index entries with impossible values checks the checksummed record form only, though its comment promises "checksum or not". Records from before checksums have no other protection, so they need the same checks. An unknown format and a capture date too far in the future should also be refused.

EntriesThatMakeNoSenseAreReadAgain encodes an entry, spoils one value at a time, and expects decodeIndexRecord to refuse the result. The comment about values that no file can give says "checksum or not", yet decodeUncheckedIndexRecord is never called in this test. That comment also sits above the test of an index searched in place, which it does not describe. The gap matters because a record of the older form carries no CRC, so the check on its values is the only thing that can reject a damaged one.

The two forms share a layout: kUncheckedRecordSize is kIndexRecordSize minus the four checksum bytes. I can therefore cut the encoded record to that size instead of writing a second encoder. Passing the shortened string, rather than the full record, keeps the input honest about what an old file holds. Running both decoders over the same list of spoiled entries is better than a separate test with its own list, because the two lists could drift apart.

The header says a record is refused when its format is unknown to this build or its capture time lies outside the years a date can be written in. The present list has a capture of -1e15 and a NaN, but no date too far ahead and no unknown format byte. I add a capture of 1e15 and a format value of 200, which is far above the last enumerator, video at 9.

Take a JPEG of width 65536: today one expectation covers it, through decodeIndexRecord, and an unchecked decoder that accepted it would go unnoticed. With the new lines, both decoders must return nothing. The JPEG of width 65535 must still be accepted in both forms, otherwise a decoder that refused everything would pass. For the unchecked form I also encode the decoded entry again and compare it with the full record, which pins down that the values survive and not merely that something came back.

@@ -83,7 +83,6 @@
   EXPECT_GE(lost, bytes.size() * 8 - 27 * 8) << "every flip inside a record costs that record";
 }
 
-// Values no file can give are not believed, checksum or not.
 // A listing searches a large index where it lies: every entry is found, a
 // damaged one is not served, and the next save writes the index back without it.
 TEST(IndexDamage, AnIndexSearchedInPlaceServesOnlyWholeEntriesAndIsMended) {
@@ -121,20 +120,29 @@
   EXPECT_FALSE(mended->mended);
 }
 
+// Values no file can give are not believed, checksum or not: in a record of
+// the form before checksums, nothing else tells that it is damaged.
 TEST(IndexDamage, EntriesThatMakeNoSenseAreReadAgain) {
+  const auto uncheckedRecordOf = [](const IndexEntry& e) { return recordOf(e).substr(0, kUncheckedRecordSize); };
   IndexEntry entry;
   entry.format = FileFormat::jpeg;
   entry.width = 65535;
   EXPECT_TRUE(decodeIndexRecord(recordOf(entry).data()));
+  const auto unchecked = decodeUncheckedIndexRecord(uncheckedRecordOf(entry).data());
+  ASSERT_TRUE(unchecked);
+  EXPECT_EQ(recordOf(*unchecked), recordOf(entry)) << "the old form holds the same values";
   for (const auto& odd : std::vector<std::function<void(IndexEntry&)>>{
            [](IndexEntry& e) { e.width = 65536; },  // more than a JPEG can be
            [](IndexEntry& e) { e.format = FileFormat::webp, e.height = 16385; },
            [](IndexEntry& e) { e.format = FileFormat::unknown, e.width = 3; },
+           [](IndexEntry& e) { e.format = static_cast<FileFormat>(200); },  // none this build knows
            [](IndexEntry& e) { e.flags |= IndexEntry::kHasCapture, e.capture = -1e15; },  // before year 1
+           [](IndexEntry& e) { e.flags |= IndexEntry::kHasCapture, e.capture = 1e15; },  // millions of years ahead
            [](IndexEntry& e) { e.flags |= IndexEntry::kHasCapture, e.capture = std::nan(""); }}) {
     IndexEntry changed = entry;
     odd(changed);
     EXPECT_FALSE(decodeIndexRecord(recordOf(changed).data()));
+    EXPECT_FALSE(decodeUncheckedIndexRecord(uncheckedRecordOf(changed).data()));
   }
 }
 
